AAC preview plays silence, with no error, when libavcodec's AAC decoder delivers samples in a format other than float or 16-bit integer. A fixed-point build, for example, delivers 32-bit integers, and the right number of PCM samples comes out, but every one of them is zero. Decoded audio should be audible whichever of libav's integer or floating-point sample formats the decoder uses, planar or packed. A format that cannot be converted should fail with an error that identifies it, leaving neither silence in the PCM nor a new output rate or channel count. Float and 16-bit output must stay exactly as they are.

The gap is in the conversion loop of DrainOutput. For each sample it starts with int16_t v = 0 and switches on the frame's sample format. Four formats have a case: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Every other format reaches default: break, so the zero is stored. By then pcm has already been resized for the frame, so the result has the right length and contains only silence.

Open does ask for AV_SAMPLE_FMT_FLTP through request_sample_fmt, which explains why the four cases look sufficient. That field is only a preference, however, and a decoder that cannot honour it uses its own format. libavcodec's fixed-point AAC decoder is the concrete case: it produces AV_SAMPLE_FMT_S32P. In a build of the library where that is the decoder found for AAC, every frame decodes successfully and every sample is lost.

What makes this worse than an ordinary missing feature is that nothing fails. The audio player only checks whether Decode returned false, so it has no means of noticing that the PCM is empty of content. A user would hear nothing and would probably suspect the camera or the sound device. I therefore want two results: the formats libav defines should be converted, and a format without a conversion should be an error.

Take a stereo AV_SAMPLE_FMT_S32P frame whose first left sample is 1073741824, which is half of full scale. At present the switch has no case for it and the stored value is 0. With a 32-bit conversion, shifting right by 15 gives 32768, adding one gives 32769, and shifting right by one more gives 16384. That is also what ToS16 returns for the float 0.5, so both decoders give the same loudness.

I extend ToS16 by overloading it on the sample type. The float version stays as it is, and a double version repeats its rule with double constants: scale by 32768, round with nearbyint, clamp to the 16-bit range. The int16_t version returns its argument, so 16-bit output remains a plain copy. The uint8_t version subtracts the midpoint 128 and multiplies by 256, because libav's 8-bit samples are unsigned; 128 becomes 0 and 0 becomes -32768.

The wide integer versions need care at the top of the range. Rounding 2147483647 to 16 bits gives 32768, which does not fit and would wrap to a loud negative click if it were simply cast. Taking the minimum with 32767 prevents that. The bottom needs no clamp, since the most negative input rounds to exactly -32768. Shifting by one bit less than the full distance before adding one also avoids the overflow that adding half a step directly to a large int32_t or int64_t would cause.

Integer ties round upwards here, while nearbyint rounds them to even in the default rounding mode. The two rules differ by at most one 16-bit step, and only on exact halves. I accept that rather than make the integer path more complicated, because no output that is correct today goes through it.

The simplest alternative is to add more cases to the existing switch. That would mean eight more lines of casts inside the innermost loop, each repeating either the planar or the packed indexing. Planar or packed is a question separate from the sample type, so I prefer a small template that handles the layout for any type and a single switch that picks the type. av_get_packed_sample_fmt maps each planar format to its packed counterpart, which leaves six cases for twelve formats, and av_sample_fmt_is_planar supplies the layout.

Another option is libswresample, which converts between all these formats. It would bring in a further library and a context that has to be configured again when the stream changes, only to convert samples without resampling or mixing. The file already does its own conversion to 16 bits, and keeping it also guarantees that float output does not change through a different rounding or dither rule.

The layout rules stay those of the present cases. A planar frame is read from extended_data[c] with a step of one, and extended_data matters because it also covers streams with more channels than data has entries. A packed frame is read from data[0], starting at channel c and stepping by the channel count. The loop now visits one channel at a time instead of one sample instant at a time, but each value still goes to index i * channels + c, so the interleaved result is identical.

The failure path has to leave things clean. pcm is enlarged before the conversion, so an unconvertible format must shrink it back to its earlier size; otherwise the caller would receive an error together with a block of zeros. Frames that were appended before that one remain, as they do when avcodec_receive_frame fails later in the loop. The frame is also unreferenced on this path, as on the successful one.

outputRate_ and outputChannels_ are currently assigned before the samples are converted. Their accessors are documented as describing the last decoded output, and a rejected frame yields no output. I set them only after the conversion succeeds. For a convertible frame the order makes no difference, since both are set before DrainOutput can return.

The error text should include the numeric format, because a format outside the switch may be one for which the library has no name. StrPrintf formats the number, and LibavErrorText appends a reason and code as it does for the neighbouring failures. I use AVERROR(ENOTSUP), which reads as a normal system message. The comment beside request_sample_fmt should also say that the request can be declined, so that nobody later concludes that the other conversions are unreachable.

In an ordinary build, a test should pin that a known AAC frame still gives the same PCM, rate and channel count as before. The integer paths depend on which decoder the library contains, so a build with only the fixed-point one is the natural place to check that a tone yields nonzero samples close to the float result. The values worth checking by hand are the limits: 2147483647 must give 32767, -2147483648 must give -32768, and 8-bit 255 must give 32512. The header needs no change, because all the new code is local to this source file and DrainOutput keeps its signature.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/adts.h"
@@ -18,9 +19,60 @@
 
 namespace {
 
+// One sample of any libav sample type as 16-bit PCM. The wide integers round
+// to the nearest 16-bit step; only their top half step needs the limit.
+int16_t ToS16(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
+
+int16_t ToS16(int16_t v) { return v; }
+
+int16_t ToS16(int32_t v) {
+  const int32_t rounded = ((v >> 15) + 1) >> 1;
+  return static_cast<int16_t>(std::min<int32_t>(rounded, 32767));
+}
+
+int16_t ToS16(int64_t v) {
+  const int64_t rounded = ((v >> 47) + 1) >> 1;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
 int16_t ToS16(float v) {
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+int16_t ToS16(double v) {
+  const double scaled = std::nearbyint(v * 32768.0);
+  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Writes the frame's samples of type T to out, interleaved. A planar frame
+// has one plane per channel; a packed one is interleaved in its first plane.
+template <typename T>
+void InterleaveSamples(const AVFrame& frame, bool planar, int16_t* out) {
+  const int channels = frame.ch_layout.nb_channels;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    const T* in = planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                         : reinterpret_cast<const T*>(frame.data[0]) + c;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      out[static_cast<size_t>(i) * channels + c] = ToS16(in[static_cast<size_t>(i) * step]);
+    }
+  }
+}
+
+// False, with out untouched, for a sample format that has no conversion.
+bool ConvertFrame(const AVFrame& frame, int16_t* out) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: InterleaveSamples<uint8_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S16: InterleaveSamples<int16_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S32: InterleaveSamples<int32_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S64: InterleaveSamples<int64_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_FLT: InterleaveSamples<float>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_DBL: InterleaveSamples<double>(frame, planar, out); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
   context_->extradata[0] = static_cast<uint8_t>((objectType << 3) | (frequencyIndex >> 1));
   context_->extradata[1] = static_cast<uint8_t>(((frequencyIndex & 1) << 7) | (channelConfiguration << 3));
   context_->sample_rate = AacSampleRateFromIndex(frequencyIndex);
+  // Only a preference: a fixed-point decoder delivers AV_SAMPLE_FMT_S32P
+  // all the same, so DrainOutput goes by the format of each frame.
   context_->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   const int r = avcodec_open2(context_, codec, nullptr);
   if (r < 0) {
@@ -125,25 +179,18 @@
     }
     const int channels = frame_->ch_layout.nb_channels;
     const int samples = frame_->nb_samples;
+    const size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(samples) * static_cast<size_t>(channels));
+    if (!ConvertFrame(*frame_, pcm.data() + at)) {
+      // No silence in place of the samples that could not be converted.
+      pcm.resize(at);
+      error = LibavErrorText(StrPrintf("AAC decoder output format %d is not supported", frame_->format),
+                             AVERROR(ENOTSUP));
+      av_frame_unref(frame_);
+      return false;
+    }
     outputRate_ = frame_->sample_rate;
     outputChannels_ = channels;
-    const size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(samples) * static_cast<size_t>(channels));
-    int16_t* out = pcm.data() + at;
-    const auto format = static_cast<AVSampleFormat>(frame_->format);
-    for (int i = 0; i < samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        int16_t v = 0;
-        switch (format) {
-          case AV_SAMPLE_FMT_FLTP: v = ToS16(reinterpret_cast<const float*>(frame_->extended_data[c])[i]); break;
-          case AV_SAMPLE_FMT_FLT: v = ToS16(reinterpret_cast<const float*>(frame_->data[0])[i * channels + c]); break;
-          case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame_->extended_data[c])[i]; break;
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame_->data[0])[i * channels + c]; break;
-          default: break;
-        }
-        out[static_cast<size_t>(i) * channels + c] = v;
-      }
-    }
     av_frame_unref(frame_);
   }
 }
